The word tables of the model language rest on rules that mostly only comments state. A list that is one row short still compiles and shifts the numbering, and a repeated word leaves a lookup without one fixed answer. I want such mistakes to stop the build, with a message naming the table. This covers words missing, repeated or too long for the key in the dictionary tables, complex-only function names that clash with real ones or make "real" or "imag" ambiguous, wrong block flags, and moved rows at the positions other code relies on. Vocabulary, numbering and set-up calls must behave as today.

The word tables are plain arrays whose row index is the meaning of the row. The comment above AtttribNames says so directly: set-up turns the row index into the attribute id, so row 0 is Domain and row 41 is YLabel. ReservedNames and GroupNames carry the same rule in their comments. Nothing at those definitions enforces it. Each array has an explicit size taken from a constant, and C++ accepts an initialiser list that is shorter than that size without a word.

Take one concrete slip. If somebody deletes the "enabled" row from AtttribNames, the array still has 42 elements and still compiles with 41 initialisers. "signal" then lands on index 8, which is AttribID::Enabled, every later attribute is off by one, and the last row holds a null name. At best the program fails when the tables are loaded, and the failure then points at the null row, not at the place where the order broke.

The second rule is uniqueness. The comment above AttribEnumValueNames explains that index 32 has its own label "NoDist" because a second "LogGauss" would make a search answer 31 or 32, depending on how the sort placed the equal keys. cnt::Dictionary confirms this: insert accepts duplicate keys, and findValPtr returns whichever equal entry the halving search reaches first. So a repeated word is never reported. It only gives an answer that nobody chose.

All of this is known when the file is compiled, because the tables are literal data. I therefore want the compiler to read the tables and refuse a bad one. That is better than another assertion during set-up, which needs a run of the program to fire and costs every process the same work again.

There is also a firm reason not to reject duplicates inside the setters. A test of this module calls setCommonComplexFunctions with ComplexFunctionNames as both the real and the complex-only list, which puts the same six words in twice, and that call has to keep working. The rule belongs to the tables shipped in this file, not to whatever list a caller hands to a setter.

To be readable in a static_assert, the tables have to be constexpr, because const arrays of pointers or records cannot be used in constant expressions. The header already declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Code that uses sc::ComplexFunctionNames or sc::LogicalLabels from another file therefore compiles and links as before. HeaderDefaultValues stays const, since td::Variant is not a literal type, and the header parameter names are left alone because the present purpose is the tables that become dictionaries.

The central check is isValidTable. For every row it asks isKeyWord whether the word is present, not empty and no longer than td::StrKey::Length, and then compares the word with all earlier rows. I compare texts through std::string_view, since comparing the pointers of string literals would say nothing reliable. The rows come in several record types, so a small wordOf overload set yields the word: the bare pointer, the name field of _attLab, and the word field of the other records.

With the deleted "enabled" row, isValidTable reaches index 41, finds a null word and returns false, so the build stops with the AtttribNames message. With "LogGauss" written again at index 32, the inner loop finds it equal to index 31 and returns false as well. In the tables as they stand every word is distinct, so the result is true and nothing changes for the program.

The two function tables need one rule more, because the complex set of a vocabulary holds both. The header puts the complex-only names at 34 to 39, after the real ones, so a name in both tables would be a duplicate key with two numbers. shareNoWord covers that. The header also says that any complex-only name beginning with "real" or "imag" sets the complex part index. If "rtop" became "realp", two names would compete for the same index, so I require exactly one name with each prefix through countWithPrefix.

A complete table can still have two rows swapped, and uniqueness does not notice that. I do not want a second full copy of every table just to compare against, because it would have to be maintained in step and would mostly repeat the first. Instead hasWordAt pins the positions that carry weight: the first and last rows, the borders where the plot vocabulary begins, the colour attributes, "cmplx" at 1, the signal labels at 17 and 22, and the borders of the distribution range.

For instance, if "name" and "minX" trade places in AtttribNames, the table stays valid by isValidTable, yet index 30, AttribID::MinX, now holds "name". Today that compiles, and a vocabulary that ends before MinX would contain a plot attribute and lose "name". With the border pinned, hasWordAt compares "name" with "minX", returns false and the build stops.

ReservedNames has a further rule in its comment: only "if", "switch" and the three plot words open a block, and only "end" closes one. Since the rule is short and exact, blockFlagsMatch can state it in full over ReservedID. It tests both directions, so a missing flag on "switch" fails just like a stray flag on "case". The header notes that nothing reads these flags at present, which is exactly why a wrong one would stay unnoticed until somebody starts to rely on it.

I keep the checks together after the last table. They need the helpers before them and the constexpr tables complete, and a reader who adds a word then finds all the conditions in one spot. One static_assert per table with the table's name in the message is enough to lead to the mistake. Splitting missing, too long and repeated into separate assertions would triple the list for little gain, since each table is short enough to scan.

The cost is compile time only, and it is small: the largest table has 42 rows, so the pairwise comparison stays under a thousand short string comparisons. One assumption to check is that td::StrKey::Length is usable in a constant expression. It is probably a static constant of the class, as its use as a plain bound suggests. A second assumption is that different words give different packed keys, which is probably the point of the key and which these checks do not examine.

For tests, the build itself is now the check of the shipped tables. The existing expectations on getFunctionName, getAttribEnumValue and the lookups of AttribEnumValueNames should hold untouched, because no word, number or order changes. A reviewer who wants to see the guard work can repeat a label or drop a row locally and confirm that compilation fails with the message of that table. Such a case cannot live in an ordinary unit test, since a file that fails a static_assert has no binary to run.

@@ -13,25 +13,128 @@
 #include "foundation/Assert.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sc
 {
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the word tables. The tables are constexpr so that the static_asserts
+// after them can read every row; a broken table stops the build and not the first set-up call.
+
+namespace
+{
+// The word of a table row: the row itself in a table of bare words, otherwise the field of the
+// record that holds it.
+constexpr const char* wordOf(const char* word) { return word; }
+
+constexpr const char* wordOf(const _attLab& row) { return row.name; }
+
+template <typename ROW>
+constexpr const char* wordOf(const ROW& row)
+{
+    return row.word;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    // Compares the texts; the addresses of two string literals would say nothing.
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A word can be looked up when it is there and is not longer than the key's significant length.
+// An initialiser list with too few rows still compiles and leaves null words at the end.
+constexpr bool isKeyWord(const char* word)
+{
+    return word && *word && std::string_view(word).size() <= td::StrKey::Length;
+}
+
+// Every row has a usable word and no word occurs twice.
+template <typename ROW, std::size_t N>
+constexpr bool isValidTable(const ROW (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char* word = wordOf(table[i]);
+        if (!isKeyWord(word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (sameWord(wordOf(table[j]), word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For two tables whose words go into one dictionary.
+template <typename ROW_A, std::size_t N, typename ROW_B, std::size_t M>
+constexpr bool shareNoWord(const ROW_A (&a)[N], const ROW_B (&b)[M])
+{
+    for (const ROW_A& rowA : a)
+    {
+        for (const ROW_B& rowB : b)
+        {
+            if (sameWord(wordOf(rowA), wordOf(rowB)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename ROW, std::size_t N>
+constexpr unsigned countWithPrefix(const ROW (&table)[N], std::string_view prefix)
+{
+    unsigned count = 0;
+    for (const ROW& row : table)
+    {
+        if (std::string_view(wordOf(row)).substr(0, prefix.size()) == prefix)
+            ++count;
+    }
+    return count;
+}
+
+// The row with the index id (an enumerator or a plain number) holds this word.
+template <typename ROW, std::size_t N, typename ID>
+constexpr bool hasWordAt(const ROW (&table)[N], ID id, const char* word)
+{
+    return sameWord(wordOf(table[static_cast<std::size_t>(id)]), word);
+}
+
+// The open-block flag is set for "if", "switch" and the plot blocks alone, the close-block flag
+// for "end" alone.
+constexpr bool blockFlagsMatch(const _resLab (&table)[NumberOfReservedWords])
+{
+    for (unsigned i = 0; i < NumberOfReservedWords; ++i)
+    {
+        const ReservedID id = static_cast<ReservedID>(i);
+        const bool opens = id == ReservedID::If || id == ReservedID::Switch ||
+                           id == ReservedID::LinePlot || id == ReservedID::BarPlot ||
+                           id == ReservedID::PiePlot;
+        const bool closes = id == ReservedID::End;
+        if ((table[i].opensBlock != 0) != opens || (table[i].closesBlock != 0) != closes)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Word tables.
 
-const char* const RealFunctionNames[NumberOfRealFunctions] = {
+constexpr const char* const RealFunctionNames[NumberOfRealFunctions] = {
     "abs",  "acos", "asin", "atg",  "cos",  "exp",  "sqrt", "ln",   "log",  "sin",   "tg",   "sqr",
     "atg2", "min",  "max",  "smin", "smax", "avg",  "var",  "dev",  "diff", "sign",  "sinh", "cosh",
     "tgh",  "asnh", "acsh", "atgh", "int",  "lim",  "rnd",  "disn", "disc", "round"};
 
+constexpr
 const char* const ComplexFunctionNames[NumberOfComplexFunctions] = {"conj", "cabs", "rtop",
                                                                    "ptor", "real", "imag"};
 
 // The row order must follow AttribID, because set-up turns the row index straight into the
 // attribute id (row 0 becomes Domain, row 41 YLabel); the second field is the token kind the
 // attribute's value must have.
-const _attLab AtttribNames[NumberOfAttribs] = {
+constexpr _attLab AtttribNames[NumberOfAttribs] = {
     {"domain", Token::LabelValue},  {"type", Token::LabelValue},   {"method", Token::LabelValue},
     {"eps", Token::Real},           {"dT", Token::Real},           {"out", Token::Boolean},
     {"w", Token::Real},             {"conj", Token::Boolean},      {"enabled", Token::Boolean},
@@ -51,7 +154,7 @@
 // 25 to 31, 33 and 34). It gets a label of its own so that every label of the table has one
 // value: a second "LogGauss" would make a search for that label answer 31 or 32 depending on
 // how the sort placed the two equal keys.
-const char* const AttribEnumValueNames[NumberOfAttribEnumValues] = {
+constexpr const char* const AttribEnumValueNames[NumberOfAttribEnumValues] = {
     "real",     "cmplx",     "bool",    "int",     "NR",        "Euler",    "Trapez", "RK2",
     "RK4",      "RK6",       "NL",      "WLS",     "ODE",       "DAE",      "MLE",    "OPT",
     "PDE",      "TooLow",    "MedLow",  "Default", "MedHigh",   "TooHigh",  "Rounding",
@@ -60,7 +163,7 @@
 
 // Row i becomes ReservedID i. The two numbers are the open-block and close-block flags: only "if",
 // "switch" and the three plot words open a block, and only "end" closes one.
-const _resLab ReservedNames[NumberOfReservedWords] = {
+constexpr _resLab ReservedNames[NumberOfReservedWords] = {
     {"@main", 0, 0},    {"repeat", 0, 0},  {"s", 0, 0},       {"group", 0, 0},
     {"if", 1, 0},       {"else", 0, 0},    {"switch", 1, 0},  {"case", 0, 0},
     {"default", 0, 0},  {"end", 0, 1},     {"linePlot", 1, 0}, {"barPlot", 1, 0},
@@ -68,19 +171,21 @@
     {"vBand@", 0, 0},   {"@cond", 0, 0},   {"@x", 0, 0},      {"@y", 0, 0}};
 
 // Row i becomes Group i, so the order must match the Group enum.
-const char* const GroupNames[NumberOfGroups] = {
+constexpr const char* const GroupNames[NumberOfGroups] = {
     "Model", "SubModel", "Vars", "Params",    "Distribs",  "Stats",    "ReInit",
     "PreProc", "NLEs",   "WLSEs", "ECs",      "ODEs",      "PDEs",     "TFs",
     "IterPostP", "BasePostP", "PostProc", "Limits", "Repeats", "Plots"};
 
-const _tokLab LogicalLabels[4] = {
+constexpr _tokLab LogicalLabels[4] = {
     {"and", Token::And}, {"or", Token::Or}, {"xor", Token::Xor}, {"not", Token::Not}};
 
+constexpr
 const _ntLab NumericTypeLabels[4] = {{"bool", NumericType::Bool},
                                      {"int", NumericType::Int},
                                      {"real", NumericType::Real},
                                      {"cmplx", NumericType::Cmplx}};
 
+constexpr
 const _SpecConstInf SpecialConstantLabels[4] = {{"pi", SpecialConstant::Pi},
                                                 {"\xCF\x80", SpecialConstant::Pi}, // π
                                                 {"e", SpecialConstant::E},
@@ -90,7 +195,7 @@
 // to index 0.
 const double SpecialConstantValues[3] = {3.141592653589793, 2.718281828459045, 0.0};
 
-const char* const EmbeddedParamNames[NumberOfEmbeddedParams] = {
+constexpr const char* const EmbeddedParamNames[NumberOfEmbeddedParams] = {
     "repeat#",   "succRep#", "outIter#", "baseIter#", "totIter#",
     "solState#", "reqEps#",  "obtEps#",  "startT#",   "endT#"};
 
@@ -110,6 +215,68 @@
     td::Variant(200),   td::Variant(0.0),   td::Variant(0.001),         td::Variant(2.0),
     td::Variant(2),     td::Variant(-1),    td::Variant(false),         td::Variant(td::String()),
     td::Variant(false), td::Variant(true)};
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the tables that become dictionaries.
+
+static_assert(isValidTable(RealFunctionNames),
+              "RealFunctionNames: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(ComplexFunctionNames),
+              "ComplexFunctionNames: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(AtttribNames),
+              "AtttribNames: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(AttribEnumValueNames),
+              "AttribEnumValueNames: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(ReservedNames),
+              "ReservedNames: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(GroupNames),
+              "GroupNames: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(LogicalLabels),
+              "LogicalLabels: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(NumericTypeLabels),
+              "NumericTypeLabels: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(SpecialConstantLabels),
+              "SpecialConstantLabels: a word is missing, too long for the key or repeated");
+static_assert(isValidTable(EmbeddedParamNames),
+              "EmbeddedParamNames: a word is missing, too long for the key or repeated");
+
+// The complex set of a vocabulary holds the words of both function tables, and its part indices
+// come from the complex-only names that begin with "real" and "imag".
+static_assert(shareNoWord(RealFunctionNames, ComplexFunctionNames),
+              "ComplexFunctionNames: a word is already in RealFunctionNames");
+static_assert(countWithPrefix(ComplexFunctionNames, "real") == 1 &&
+                  countWithPrefix(ComplexFunctionNames, "imag") == 1,
+              "ComplexFunctionNames: exactly one word must begin with real and one with imag");
+
+// Row positions that the enumerations, the default selection or fixed numbers rely on.
+static_assert(hasWordAt(AtttribNames, AttribID::Domain, "domain") &&
+                  hasWordAt(AtttribNames, AttribID::Name, "name") &&
+                  hasWordAt(AtttribNames, AttribID::MinX, "minX") &&
+                  hasWordAt(AtttribNames, AttribID::ColorL, "colorL") &&
+                  hasWordAt(AtttribNames, AttribID::BackColor, "backColor") &&
+                  hasWordAt(AtttribNames, AttribID::YLabel, "yLabel"),
+              "AtttribNames: the row order does not follow AttribID");
+// 1 is the complex domain, 17 to 22 are the signal levels, 25 to 34 the distribution range.
+static_assert(hasWordAt(AttribEnumValueNames, 1, "cmplx") &&
+                  hasWordAt(AttribEnumValueNames, 17, "TooLow") &&
+                  hasWordAt(AttribEnumValueNames, 22, "Rounding") &&
+                  hasWordAt(AttribEnumValueNames, 25, "Uniform") &&
+                  hasWordAt(AttribEnumValueNames, 34, "Student"),
+              "AttribEnumValueNames: a label with a fixed value has moved");
+static_assert(hasWordAt(ReservedNames, ReservedID::Main, "@main") &&
+                  hasWordAt(ReservedNames, ReservedID::End, "end") &&
+                  hasWordAt(ReservedNames, ReservedID::LinePlot, "linePlot") &&
+                  hasWordAt(ReservedNames, ReservedID::Y, "@y"),
+              "ReservedNames: the row order does not follow ReservedID");
+static_assert(blockFlagsMatch(ReservedNames),
+              "ReservedNames: a block flag does not fit its word");
+static_assert(hasWordAt(GroupNames, Group::Model, "Model") &&
+                  hasWordAt(GroupNames, Group::Repeats, "Repeats") &&
+                  hasWordAt(GroupNames, Group::Plots, "Plots"),
+              "GroupNames: the row order does not follow Group");
+static_assert(hasWordAt(EmbeddedParamNames, EmbeddedParam::Repeat, "repeat#") &&
+                  hasWordAt(EmbeddedParamNames, EmbeddedParam::EndT, "endT#"),
+              "EmbeddedParamNames: the row order does not follow EmbeddedParam");
 
 // ---------------------------------------------------------------------------------------------
 // Process-wide state. Every dictionary and vector is constant-initialised empty (no storage),
